FlattenStack takes a layer's pixels straight from its source only when the transform is a pure whole-pixel move. A layer that is mirrored or turned by an exact quarter turn still goes through a work image as large as the whole stack, although each of its pixels lands exactly on one destination pixel. On a large picture that costs a lot of memory, and flattening can fail for lack of it. Such layers, when moved by whole pixels, should be flattened without the work image. The resulting pixels must stay the same, and other transforms should be treated as before.

WholePixelMove accepts a transform only when its 2 x 2 part is exactly the identity and its translation is whole. Everything else falls through to the branch that calls work.Create(width, height, 0), which is sized by the stack, not by the layer. For a rotation by some odd angle that is justified, because the pixels have to be resampled. For a mirror image or a quarter turn it is not: with whole translations, each source pixel covers exactly one destination pixel, so there is nothing to interpolate.

TransformImage documents that a matrix whose 2 x 2 part holds only 0 and +-1 is copied with nearest sampling. The detour therefore yields the same pixels I can read from the source directly. The cost is a second stack-sized image in memory, and FlattenStack returns 0 when that image cannot be made. Designer and the fill command both treat a 0 as failure, so avoiding the allocation matters beyond speed.

The transforms I want to recognise are the signed permutations: either m[0] and m[4] are +-1 and m[1] and m[3] are zero, or the other way round. That gives eight orientations, including the identity. A shear such as (1, 1; 0, 1) also holds only 0 and 1, but it does not map the layer to an upright rectangle, so it keeps using the work image. I compare exactly, as the present test does. A quarter turn computed from a sine and cosine may carry a tiny residue instead of 0, and I would rather leave that to TransformImage than introduce a tolerance that could change pixels.

The direction of each destination axis is all I need besides the translation and whether the axes are swapped. If the destination x axis runs against the source, the layer covers the pixels to the left of the translation, not to its right. The source index for destination x is then at.x - 1 - x. The extra 1 comes from pixel centres: x + 0.5 maps back to at.x - x - 0.5, which lies in source pixel at.x - 1 - x. The same holds for y.

Take a layer 4 pixels wide with the transform (-1, 0, 4; 0, 1, 0). Today m[0] != 1.0f makes WholePixelMove return false, and the work image is requested. With the new test, the place is x = 4 with backX set, the layer covers columns 0 to 3, and destination column 0 reads source column 3. For a quarter turn, take a layer 3 wide and 2 high with (0, -1, 2; 1, 0, 0). It covers 2 columns and 3 rows, and destination pixel (0, 0) reads source pixel (0, 1). Today this one is also rejected on m[0].

I considered folding all orientations into LayOver with a general step between source pixels. LayOver also serves ordinary layers and the work image, and its row-by-row loop suits them, so I keep that loop and send a plain move to it. The weighting of a single pixel is the part both loops must share. If it moves into one small helper, a mirrored layer uses the same handling of zero weight, full weight and Over as any other.

Clipping follows the pattern already in LayOver: the covered rectangle is intersected with the destination before any source index is computed. A layer that lies wholly outside gives an empty range and writes nothing. The translation limit of 1.0e8 stays in force, which leaves room to subtract the layer's width or height in an int. The determinant, whether +1 or -1, needs no special case, since the two directions are handled independently.

A test should flatten a small non-square layer with distinct pixels under all eight orientations, and compare the result with TransformImage followed by LayImageOver on an equal destination. Some of the translations should push the layer partly past each edge, because an error of one pixel in the reversed directions shows up there. A semi-transparent pixel and an opacity below 255 should be included to pin down the shared weighting, with the expected colours for that opacity worked out separately, since LayImageOver always uses 255.

@@ -20,6 +20,13 @@
     return (uint32_t(std::lrint(alpha * 255.0f)) << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// Lays one pixel s of a layer over d, weighted by its alpha and the opacity.
+inline void LayPixel(mtxColor s, mtxColor& d, uint8_t opacity) {
+    uint32_t weight = mtxAlpha(s) * opacity;  // 0 .. 255 x 255
+    if (weight == 0) return;
+    d = weight == 255u * 255u ? s : Over(s, d, float(weight) / 65025.0f);
+}
+
 // Lays layer over destination with its pixel (0, 0) at (dx, dy), clipped.
 void LayOver(mtxImage& destination, mtxImage& layer, int dx, int dy, uint8_t opacity) {
     if (opacity == 0) return;
@@ -28,24 +35,29 @@
     for (int y = y0; y < y1; ++y) {
         const mtxColor* from = layer.Row(y - dy) - dx;
         mtxColor* to = destination.Row(y);
-        for (int x = x0; x < x1; ++x) {
-            uint32_t weight = mtxAlpha(from[x]) * opacity;  // 0 .. 255 x 255
-            if (weight == 0) continue;
-            to[x] =
-                weight == 255u * 255u ? from[x] : Over(from[x], to[x], float(weight) / 65025.0f);
-        }
+        for (int x = x0; x < x1; ++x) LayPixel(from[x], to[x], opacity);
     }
 }
 
-// A transform that only moves by whole pixels: TransformImage would copy.
-bool WholePixelMove(const float m[9], int* dx, int* dy) {
-    if (m[0] != 1.0f || m[1] != 0.0f || m[3] != 0.0f || m[4] != 1.0f || m[6] != 0.0f ||
-        m[7] != 0.0f || m[8] != 1.0f)
-        return false;
+// Where a layer lies whose pixels each cover one pixel of the destination.
+struct Placement {
+    int x, y;           // where the layer's corner (0, 0) goes
+    bool turned;        // the layer's rows run down the destination
+    bool backX, backY;  // the layer reaches left of x, above y
+};
+
+// A transform that only moves by whole pixels, mirrors or makes quarter turns:
+// TransformImage would copy.
+bool OnWholePixels(const float m[9], Placement* place) {
+    if (m[6] != 0.0f || m[7] != 0.0f || m[8] != 1.0f) return false;
+    bool turned = m[0] == 0.0f && m[4] == 0.0f;
+    if (!turned && (m[1] != 0.0f || m[3] != 0.0f)) return false;
+    float across = turned ? m[1] : m[0], down = turned ? m[3] : m[4];
+    if (std::fabs(across) != 1.0f || std::fabs(down) != 1.0f) return false;
     if (std::fabs(m[2]) > 1.0e8f || std::fabs(m[5]) > 1.0e8f || m[2] != std::floor(m[2]) ||
         m[5] != std::floor(m[5]))
         return false;
-    *dx = int(m[2]), *dy = int(m[5]);
+    *place = {int(m[2]), int(m[5]), turned, across < 0.0f, down < 0.0f};
     return true;
 }
 
@@ -53,6 +65,27 @@
     for (int y = 0; y < image.height; ++y) {
         mtxColor* row = image.Row(y);
         for (int x = 0; x < image.width; ++x) row[x] = color;
+    }
+}
+
+// LayOver for a layer that may also be mirrored or turned, clipped.
+void LayPlaced(mtxImage& destination, mtxImage& layer, const Placement& at, uint8_t opacity) {
+    if (!at.turned && !at.backX && !at.backY) {
+        LayOver(destination, layer, at.x, at.y, opacity);
+        return;
+    }
+    int wide = at.turned ? layer.height : layer.width;
+    int high = at.turned ? layer.width : layer.height;
+    int left = at.backX ? at.x - wide : at.x, top = at.backY ? at.y - high : at.y;
+    int x0 = std::max(left, 0), x1 = std::min(destination.width, left + wide);
+    int y0 = std::max(top, 0), y1 = std::min(destination.height, top + high);
+    for (int y = y0; y < y1; ++y) {
+        mtxColor* to = destination.Row(y);
+        int down = at.backY ? at.y - 1 - y : y - at.y;
+        for (int x = x0; x < x1; ++x) {
+            int across = at.backX ? at.x - 1 - x : x - at.x;
+            LayPixel(at.turned ? layer.At(down, across) : layer.At(across, down), to[x], opacity);
+        }
     }
 }
 
@@ -73,10 +106,10 @@
         mtxImageStack::Layer* layer = stack.GetLayer(i);
         if (!layer || !layer->source || layer->source->width <= 0) continue;
         if (!layer->source->Lock()) continue;
-        int dx = 0, dy = 0;
-        if (WholePixelMove(layer->transform, &dx, &dy)) {
+        Placement place{};
+        if (OnWholePixels(layer->transform, &place)) {
             // What TransformImage would give, without the work image.
-            LayOver(destination, *layer->source, dx, dy, layer->Opacity());
+            LayPlaced(destination, *layer->source, place, layer->Opacity());
         } else if (work.Create(width, height, 0) && !work.IsEmpty()) {
             // TransformImage writes every pixel of the work image (transparent
             // black where the layer does not reach), so it needs no clearing.
